Several functions in the diary file code fold a missing file, a failed read or an unwanted name into conditional expressions. These yield a placeholder that a later line must recognise again. This affects the check for extra lines before a save, the failure handling for the save journal and for a note about to be kept aside, the reading of the roll-over year, and the choice of notes with text. Make these five places state plainly which case ends the work and with what result, so that a reader can check them case by case. Results and failures must stay exactly as they are.

The five places share one habit: a case that should end the work is turned into a value and passed on. In KeepMoreLines, a failed read of the diary file becomes `bytes.Failure()` inside `end`, which makes `more` false, which finally selects `Status(Done{})`. The code needs a comment to explain that chain. RolledTo does the same with three conditional expressions in a row, each of which tests the result of the one before and passes `std::nullopt` along.

The other three places are shorter but just as indirect. CompleteSave and KeepNoteAside are already inside a failure branch, yet they name a flag `none` and then choose between `Status(Done{})` and `Status(...Failure())`. One operand needs an explicit `Status` wrapper only because a conditional expression must have a common type. In NotesWithText, a name that nobody asked for gets an empty `stamp`, so it looks the same as a note whose stamp cannot be had.

I want each of these cases to leave at the point where it is detected. With early returns, the ordinary path reads straight down and works on values that are known to exist. The wrappers disappear as well, because `Done{}` and an `Error` both convert implicitly to `Status` in a return statement. I considered a small shared helper for the two NotFound checks, but each is only a few lines long and sits beside its own read. A helper would hide the one decision that the reader wants to see. Monadic calls on `std::optional` would suit RolledTo, but they need a newer language version than the code otherwise appears to use, and they would not help with `Result`.

KeepMoreLines deserves the most care, because three different situations end in `Done`: the file cannot be read, the bytes are no diary, or the diary ends exactly after its last record. The first gets its own return directly after the read. The other two share one condition, `!end || end.Value() != DiaryEnd::MoreLines`, which is the exact negation of the present `more`. The order of its operands matters, since `Value()` may be called only on a successful result. A side effect is that the `DiaryTable` is no longer constructed when the read fails, which saves a little work and changes no result.

Take a diary file that is missing. At present `end` holds the NotFound error, `more` is false and the function returns `Done`; afterwards it returns `Done` right after the read. For a file with lines that no record uses, `end` holds `MoreLines` in both versions, and `CopyAside` is called with `kMoreLinesMark`, its status being passed on.

For RolledTo, suppose the year file holds " 2027 " and a line end. Today `line` is " 2027 ", `year` is 2027 as a 16-bit number, and the last conditional wraps it as `std::optional<int>`. Afterwards the result of `ReadInt16` is returned directly, and the converting constructor of `std::optional` widens it to the same 2027. If the first line is "abc", `ReadInt16` gives nothing, and the conversion keeps it as nothing rather than turning it into zero. The view in `line` points into `bytes`, which outlives it in both versions.

In NotesWithText, a name outside `names` is skipped with `continue` before any stamp is requested, so `Stamp` is still called only for the names asked for. A note of size 0 still fails `stamp->Size > 0` and stays out, as does one without a stamp. The present comment covers both the filter and the size rule, so I split it and place each half beside the code it describes. The diary store passes its own set of names here and gets the same set back.

No signature or error text changes, so nothing outside these functions has to follow. Tests should pin down the cases that now have their own exits: NotFound against another failure for the journal and for the note, a year file that is missing, empty or not a number, and a diary file that is unreadable, damaged, exact or has more lines. Each such test should pass before and after the change, which is the point of it.

@@ -164,11 +164,15 @@
 // that cannot be read, or is no diary, is the caller's to keep.
 Status DiaryFiles::KeepMoreLines(const std::string& folder) {
     const auto bytes = files_.Read(DiaryPath(files_, folder), kDiaryFileLimit);
+    if (!bytes) {
+        return Done{};
+    }
     DiaryTable table;
-    // A failed read is carried into `end`, so `more` is false and Done is returned.
-    const auto end = bytes ? ReadDiary(bytes.Value(), table) : bytes.Failure();
-    const bool more = end && end.Value() == DiaryEnd::MoreLines;
-    return more ? CopyAside(folder, kMoreLinesMark) : Status(Done{});
+    const auto end = ReadDiary(bytes.Value(), table);
+    if (!end || end.Value() != DiaryEnd::MoreLines) {
+        return Done{};
+    }
+    return CopyAside(folder, kMoreLinesMark);
 }
 
 // Turns the plan for the notes into the contents that their files are to have.
@@ -290,8 +294,10 @@
     // No journal means no save was cut short, and Done is returned.
     const auto bytes = files_.Read(journalPath, journalLimit_);
     if (!bytes) {
-        const bool none = bytes.Failure().Code == ErrorCode::NotFound;
-        return none ? Status(Done{}) : Status(bytes.Failure());
+        if (bytes.Failure().Code == ErrorCode::NotFound) {
+            return Done{};
+        }
+        return bytes.Failure();
     }
     // A journal that cannot be read as one is removed below without being carried out.
     if (const auto journal = ReadJournal(bytes.Value())) {
@@ -318,9 +324,14 @@
 std::optional<int> DiaryFiles::RolledTo(const std::string& folder) const {
     constexpr std::size_t kYearLimit = 100; // bytes
     const auto bytes = files_.Read(YearPath(NoteFolder(files_, folder)), kYearLimit);
-    const auto line = bytes ? LineReader(bytes.Value()).Next() : std::nullopt;
-    const auto year = line ? ReadInt16(*line) : std::nullopt;
-    return year ? std::optional<int>(*year) : std::nullopt;
+    if (!bytes) {
+        return std::nullopt;
+    }
+    const auto line = LineReader(bytes.Value()).Next();
+    if (!line) {
+        return std::nullopt;
+    }
+    return ReadInt16(*line);
 }
 
 std::set<std::string> DiaryFiles::NoteNames(const std::string& folder) const {
@@ -336,10 +347,13 @@
     std::set<std::string> withText;
     const std::string noteFolder = NoteFolder(files_, folder);
     for (const auto& [name, variants] : NoteFiles(files_, noteFolder)) {
-        // Only the names asked for are stamped, and a note is not read. The size of its first
-        // variant decides, and a note whose stamp cannot be had is left out.
-        const auto stamp =
-            names.contains(name) ? files_.Stamp(noteFolder + variants.front()) : std::nullopt;
+        // Only the names asked for are stamped.
+        if (!names.contains(name)) {
+            continue;
+        }
+        // The note is not read: the size of its first variant decides, and a note whose stamp
+        // cannot be had is left out.
+        const auto stamp = files_.Stamp(noteFolder + variants.front());
         if (stamp && stamp->Size > 0) {
             withText.insert(name);
         }
@@ -374,8 +388,10 @@
 Status DiaryFiles::KeepNoteAside(const std::string& folder, const std::string& name) {
     const auto note = ReadNote(folder, name);
     if (!note) {
-        const bool none = note.Failure().Code == ErrorCode::NotFound;
-        return none ? Status(Done{}) : Status(note.Failure());
+        if (note.Failure().Code == ErrorCode::NotFound) {
+            return Done{};
+        }
+        return note.Failure();
     }
     // A note that is missing or empty is kept nowhere, and Done is returned.
     if (note.Value().empty()) {
